When a point fails during the viscosity shift or at a screen, its result names the step and the screen but holds none of the screen values worked out before the fault. On a reused evaluator, the screen rows can even be leftovers from an earlier point.

A failed point should carry the mesh and wire of each screen in use, plus whatever was computed before the fault, with zeros for the rest. A case that cannot be read should show zeros in all rows, as should rows past the screens in use. Failed points keep their status, message, screen count and total.

At present `evaluate()` fills `m_point.screens` in one place only, the loop after both `try` blocks. If `shift()` or `computeScreens()` throws, the function returns before that loop. The caller then learns the step and the screen of the fault, but not the opening or screen factor that led to it. Those are the figures a person would want when asking why a pack fails at its second screen.

There is a second weakness in the same place. `m_point` is reused from call to call, and the reset at the top of `evaluate()` covers the status, message, step, fault screen, total and screen count, but not the rows. A failed point on a reused evaluator therefore keeps the rows of whatever point was computed before it. The program does reuse evaluators in this way: sweeps and the solver call `evaluate()` repeatedly on the same object.

Take three screens in use, the first with mesh 100 and wire 0.01, and a point that overflows in the pressure drop of screen 2. Under the present lines the result has `step` PressureDrop, `faultScreen` 2 and `screenCount` 0. Its rows are all zeros on a fresh evaluator, while on a reused one they are the rows of the previous good point, pressure drops included. Under the new lines row 0 is complete, with an opening of 2.54/100 - 0.01 = 0.0154. Row 1 has mesh, wire, opening and screen factor but a pressure drop of 0, row 2 has only mesh and wire, and the remaining rows are zeros.

The rows past the screens in use have the same problem on good points. If the screen count goes from 5 to 3 and both points succeed, rows 3 and 4 today still describe the five-screen pack, because the loop stops at `m_case.ScreenCount`. Clearing all the rows at the start of each call settles this case and the unreadable case together: a point stopped at Reading returns straight after the reset, so its rows stay at zero.

I cannot simply copy every field of `m_case.Screens` when a point fails. `m_case` also lives from point to point and is replaced only when the texts are read again, so a screen beyond the fault may still hold an earlier point's opening or drop. The copy has to be limited by what the fault itself says. `faultScreen` and `step` are enough for that: screens before the faulting one are complete, the faulting one has what precedes its step, and later ones have only their inputs. This relies on the model working screen by screen, and step by step within a screen, which is the order its declaration promises for faults.

I put that rule into one helper, `reachedScreen`, which builds a fresh `ScreenResult` from the case and the point. Good points go through it too, since `ok()` makes every screen complete, so there is a single mapping from `ScreenLayer` to `ScreenResult` instead of one for success and another for failure. A second helper, `copyScreens`, walks the screens in use and is called after a shift fault, after a screen fault and on success. Copying inside `fail()` would be shorter, but `fail()` also serves the unreadable case, where `m_case` may belong to an earlier reading, and the total's overflow, where the rows are already filled.

A shift fault needs no branch of its own. It leaves `faultScreen` at 0, so no screen counts as complete or as the faulting one, and each screen in use gets its mesh and wire only. An Opening fault behaves the same way for its own screen, because no computed value precedes that step. An overflowing total is unaffected by the rule, since the copy runs while the status is still Ok and the failure is recorded afterwards.

I leave `screenCount` at 0 for points that stop in the shift or at a screen. Callers probably use it, or `ok()`, to decide how many rows to write, and raising it would make failed points appear in outputs that omit them today. A reader who wants the partial rows can go by `step` and `faultScreen`. It is still worth checking that no caller reads the rows of a failed point without looking at either, although such a caller would be getting leftovers already.

The open area, wall shear rate and apparent viscosity remain tied to the details option, and I compute them only for complete screens, because `screenDetails` asks for a computed screen. The comment in `computeScreens()` saying that `evaluate()` only has to return stops being true, so it has to change, and the description at the top should mention the partial rows. Clearing twelve small rows on each call should cost little next to the model's powers.

A test should run a good point and then a failing one on the same evaluator, and compare all twelve rows with those of a fresh evaluator given the same values. Faults in the shift, the screen factor and the pressure drop each deserve a case, with the faulting screen's later fields expected to be exactly 0. One more should lower the screen count between two good points and check that the rows past the new count are zeros.

@@ -5,7 +5,7 @@
  * every mesh and wire do. evaluate() drives readCase, sets the varied case values, then runs shift
  * and computeScreens and copies the screens and total into one PointResult. That PointResult is
  * returned by reference and overwritten by the next call. A failure is recorded in that result
- * with its step and screen instead of being thrown.
+ * with its step and screen instead of being thrown, beside the screen values computed before it.
  */
 #include "run/PointEvaluator.h"
 
@@ -68,6 +68,42 @@
         break;
     }
     return RunStep::None;
+}
+
+// One screen (1 to ScreenCount) of the case, as far as the point came with it. What a failed point
+// did not reach stays 0, because the case may still hold an earlier point's value there.
+ScreenResult reachedScreen(const FilterCase &c, int screen, const PointResult &point, bool details)
+{
+    const bool complete = point.ok() || screen < point.faultScreen;
+    const bool stoppedHere = !complete && screen == point.faultScreen;
+    const bool hasFactor = complete || (stoppedHere && point.step == RunStep::PressureDrop);
+    const bool hasOpening = hasFactor || (stoppedHere && point.step == RunStep::ScreenFactor);
+
+    const ScreenLayer &layer = c.Screens[static_cast<std::size_t>(screen - 1)];
+    ScreenResult r;
+    r.mesh = layer.Mesh;
+    r.wire = layer.WireDia;
+    if (hasOpening)
+        r.opening = layer.Opening;
+    if (hasFactor)
+        r.screenFactor = layer.ScreenFactor;
+    if (complete)
+        r.pressureDrop = layer.PressDrop;
+    // The detail values are computed only when details were asked for at construction.
+    if (complete && details) {
+        const ScreenDetails d = screenDetails(c, screen);
+        r.openArea = d.openArea;
+        r.wallShearRate = d.wallShearRate;
+        r.apparentViscosity = d.apparentViscosity * PascalSecondsPerGfSecondPerCm2;
+    }
+    return r;
+}
+
+// Fills the point's screens in use; its status, step and fault screen must be set already.
+void copyScreens(const FilterCase &c, bool details, PointResult &point)
+{
+    for (int screen = 1; screen <= c.ScreenCount; ++screen)
+        point.screens[static_cast<std::size_t>(screen - 1)] = reachedScreen(c, screen, point, details);
 }
 
 } // namespace
@@ -184,7 +220,7 @@
     ModelFault where;
     try {
         // where records the step and screen of a fault. fail() stores them in the point before the
-        // rethrow, so evaluate() only has to return.
+        // rethrow, so evaluate() can tell from the point how far each screen came.
         m_geometry->apply(m_case, &where);
     } catch (const std::exception &e) {
         fail(PointStatus::Failed, errorText(e), stepOf(where.step), where.screen);
@@ -218,6 +254,7 @@
     m_point.faultScreen = 0;
     m_point.total = 0;
     m_point.screenCount = 0;
+    m_point.screens.fill(ScreenResult{});
     m_total = {};
     // A case that cannot be read keeps the status and message of its reading, and the step becomes
     // Reading.
@@ -236,31 +273,19 @@
         shift();
     } catch (const std::exception &e) {
         fail(PointStatus::Failed, errorText(e), RunStep::Shift);
+        copyScreens(m_case, m_details, m_point);
         return m_point;
     }
     try {
         computeScreens();
     } catch (const std::exception &) {
-        return m_point; // computeScreens said where
+        // computeScreens said where. screenCount stays 0, as for every point without all its drops.
+        copyScreens(m_case, m_details, m_point);
+        return m_point;
     }
 
     m_point.screenCount = m_case.ScreenCount;
-    for (int i = 0; i < m_case.ScreenCount; ++i) {
-        const ScreenLayer &layer = m_case.Screens[static_cast<std::size_t>(i)];
-        ScreenResult &r = m_point.screens[static_cast<std::size_t>(i)];
-        r.mesh = layer.Mesh;
-        r.wire = layer.WireDia;
-        r.opening = layer.Opening;
-        r.screenFactor = layer.ScreenFactor;
-        r.pressureDrop = layer.PressDrop;
-        // The detail values are computed only when details were asked for at construction.
-        if (m_details) {
-            const ScreenDetails d = screenDetails(m_case, i + 1);
-            r.openArea = d.openArea;
-            r.wallShearRate = d.wallShearRate;
-            r.apparentViscosity = d.apparentViscosity * PascalSecondsPerGfSecondPerCm2;
-        }
-    }
+    copyScreens(m_case, m_details, m_point);
     // When the sum overflows, the point fails at the Total step and its total stays 0.
     m_total = totalPressureDrop(m_case);
     if (m_total.overflowScreen)
